The file deletion benchmark can report a rate and a ratio for work that was not done. Files that the guarded pass leaves on disk are never counted. In the raw pass, a delete statement or unlink that fails is passed over without a message. Even when leftovers are noticed, the ratio is still printed and the program exits with 0. Leftover rows and files should be reported for each pass, and a rate given only for a pass that left none. The ratio should appear only when both passes are clean. Otherwise, or when a raw step fails, the exit status should be non-zero.

The benchmark exists to produce one number, raw time divided by guarded time, and that number only means something if both passes delete the same things. At present the program prints it whether or not they did. The line that starts with "left behind" comes after the ratio, and the program then returns 0, so a script that reads the ratio or checks the exit status has no sign that the comparison is void.

The first gap is in what gets counted. The rows of the guarded pass are counted right after it, but the files on disk are counted once, at the end. The comment there says that this walk sees the tree of the raw pass, because the second `lay_out` has already removed the earlier one. If the guarded path removed a file's rows but left the file itself, both row counts and `on_disk` would be 0 and the run would look clean.

The second gap is in `run_one`. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end, so `SQLITE_DONE` and an I/O error look the same. The statement is reset and the next file follows. For the file row and the four queue tables, a failed delete would later appear in the row counts. The journal delete has no such check, because `rows_left` only queries `filemodel` and the queue tables. The return value of `::unlink` is dropped in the same way.

The direction of the error makes this worse. Work that fails or is refused is usually cheaper than work that succeeds, so an incomplete pass tends to look fast. Take a run of 100,000 files in which the guarded pass refuses 50,000, finishes in 12.5 s, and leaves those files and their rows untouched, while the raw pass is complete in 20 s. The present lines print 8000 files/s for the guarded path and a ratio of 1.60, as if the guards made deletion faster. The refusals do go to standard error and the leftover rows are printed last, but the headline number is wrong.

With the new behaviour, the same run counts 250,000 rows, one file row and four queue rows for each refused file, and 50,000 files after the guarded pass. Its report line shows "incomplete" where the rate would be, then the 12.50 seconds and those two counts. The raw line still shows 5000 files/s, since that pass is sound by itself. In place of the ratio there is a sentence that says why it is absent, and the exit status is 1.

For the counting, I put the rows and the files of one pass together in a small struct, `Left`, filled by `count_left`. It has to run after each pass, while the databases are still bound and before the next `lay_out` clears the tree. Both calls sit directly after the timed functions, so the order is easy to see. Neither the row queries nor the directory walk falls inside a measured interval, because both pass functions have already returned their time by then.

I considered having `run_guarded` return its number of refusals and judging the pass by that. The number says what the function reported, whereas the leftovers say what actually happened, and they also cover a call that returns true without removing everything. A refused file most likely leaves its file or at least a row behind, so the count after the pass should catch it as well. The message on standard error stays as it is, and only the comment about refused files staying in the rate has to change, because it would no longer be true.

I also considered dividing by the number of files really deleted, which would keep a rate for a partial pass. I reject that, because the time would still include the refused or failed calls, and a file whose rows are only partly gone belongs to neither group. Such a rate would look precise without measuring anything well defined. Keeping the seconds and withholding the rate is more honest.

For the raw pass, a failure should stop the program at once. These are plain deletes on freshly written rows, so an error from SQLite means that the disk or the database is in trouble, and timing the remaining files is pointless. `run_one` therefore prints the SQL text and the message of the connection, then exits with 1. The message has to be read before the statement is reset, so that it describes the step that failed. A DELETE that finds no row still ends with `SQLITE_DONE` and is not an error, which matters because the journal delete may well match nothing.

The unlink gets the same treatment through `std::perror`, which prints the path and the system's reason. Waiting for the count on disk would not be enough here: if the file were already missing, `unlink` would fail with ENOENT and the later walk would find nothing to complain about, although the pass had skipped the very work that it is meant to time. The extra comparison for each file is negligible beside the system call and the commits around it.

Stopping early does mean that the work folder is not removed, since that only happens at the end of `main`. I accept this: the databases remain available for inspection, and a later run on the same folder lays out the tree afresh. An incomplete guarded pass is different, because the raw pass can still be measured; that run continues to the end, cleans up and only then returns 1.

When both passes are complete, the output must keep its present form: the same header, two lines with the same column widths, the ratio with two decimals, and exit status 0. A check should pin that down with a small number of files. It should also cover a guarded pass that leaves one file on disk with all rows gone, which must give "left behind: 0 rows, 1 files", no ratio and status 1. A third case should make one raw statement fail, for example the journal delete, and expect the SQL text on standard error and status 1.

@@ -7,6 +7,8 @@
 // laid out again, the same unlinks and the same deletes as statements
 // prepared once (each deleting statement its own transaction, as in the
 // guarded path). Prints both rates and their ratio (raw time / guarded time).
+// A pass that leaves rows or files behind gets no rate, and the run then gives
+// no ratio and exits with 1.
 //
 //   file_deletion_bench [files] [folder]   (folder default /var/tmp/tsg_file_deletion_bench; never tmpfs)
 #include "agents/file_deletion.h"
@@ -146,6 +148,34 @@
   return n;
 }
 
+// What a pass failed to delete.
+struct Left {
+  int64_t rows = 0;
+  std::size_t files = 0;
+  bool complete() const { return rows == 0 && files == 0; }
+};
+
+// Has to run right after a pass: its rows are out of reach once the databases are unbound, and the
+// next lay_out removes its tree.
+Left count_left(const fs::path& mount) {
+  Left left;
+  left.rows = rows_left();
+  // The folders themselves remain after a pass, so only regular files count.
+  for (const auto& p : fs::recursive_directory_iterator(mount))
+    if (p.is_regular_file()) ++left.files;
+  return left;
+}
+
+// One line of the report. An incomplete pass gets no rate, because its time does not stand for the
+// deletion of all files.
+void print_pass(const char* name, int files, double took, const Left& left) {
+  if (left.complete())
+    std::printf("%-34s %12.0f %10.2f\n", name, files / took, took);
+  else
+    std::printf("%-34s %12s %10.2f  left behind: %lld rows, %zu files\n", name, "incomplete", took,
+                static_cast<long long>(left.rows), left.files);
+}
+
 // Times one call for each file. The journal, the empty ignore patterns and the access list are
 // built before the clock starts, as they are shared by all calls.
 double run_guarded(const fs::path& mount, const std::vector<Entry>& entries) {
@@ -160,8 +190,8 @@
                                                 access, none, &journal, {}, true, nullptr))
       ++refused;
   const double took = seconds_since(start);
-  // Refused files are reported but stay in the rate, because main divides the full number of files
-  // by this time.
+  // Only their number is reported here. What refused files leave behind is counted after the pass,
+  // and a pass that left anything gets no rate.
   if (refused) std::fprintf(stderr, "guarded: %d files refused\n", refused);
   return took;
 }
@@ -183,7 +213,13 @@
     sqlite3_bind_text(st, static_cast<int>(i + 1), args[i].data(), static_cast<int>(args[i].size()), SQLITE_STATIC);
   // Rows are stepped over and dropped, which only the SELECT produces; a DELETE is done after the
   // first step.
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  }
+  // A failed statement did not do its work, so the time of the pass would be worthless.
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "statement failed: %s: %s\n", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    std::exit(1);
   }
   sqlite3_reset(st);
 }
@@ -212,7 +248,11 @@
     // Looks the row up before the unlink, although the result is not used, so that the read is
     // part of the measured work.
     run_one(row, path);
-    ::unlink((mount / e.directory_path / e.filename).c_str());
+    const fs::path file = mount / e.directory_path / e.filename;
+    if (::unlink(file.c_str()) != 0) {
+      std::perror(file.c_str());
+      std::exit(1);
+    }
     run_one(main_deletes[0], path);
     run_one(main_deletes[1], path);
     run_one(journal, {utils::file_entity_key(e.directory_path, e.filename)});
@@ -247,32 +287,30 @@
   open_databases(data);
   auto entries = lay_out(mount, files);
   const double guarded = run_guarded(mount, entries);
-  // Counted while the databases are still bound and before the second pass replaces their files.
-  const int64_t left_guarded = rows_left();
+  // Counted while the databases are still bound and before the second pass replaces their files and
+  // the tree.
+  const Left left_guarded = count_left(mount);
   close_databases();
 
   open_databases(data);
   entries = lay_out(mount, files);
   const double raw = run_raw(mount, entries);
-  const int64_t left_raw = rows_left();
+  const Left left_raw = count_left(mount);
   close_databases();
 
-  // Walks the tree of the raw pass, since the second lay_out removed the earlier one. The folders
-  // themselves remain after a pass, so only regular files count.
-  std::size_t on_disk = 0;
-  for (const auto& p : fs::recursive_directory_iterator(mount))
-    if (p.is_regular_file()) ++on_disk;
   std::printf("%d files, each with its file row and four queue rows, journal mode wal, on %s\n", files,
               folder.c_str());
   std::printf("%-34s %12s %10s\n", "", "files/s", "seconds");
-  std::printf("%-34s %12.0f %10.2f\n", "delete_file_with_database_entry", files / guarded, guarded);
-  std::printf("%-34s %12.0f %10.2f\n", "raw prepared statements + unlink", files / raw, raw);
+  print_pass("delete_file_with_database_entry", files, guarded, left_guarded);
+  print_pass("raw prepared statements + unlink", files, raw, left_raw);
+  // The two times compare only when both passes deleted the same things, which is everything.
+  const bool comparable = left_guarded.complete() && left_raw.complete();
   // With 20 s for the raw statements and 25 s for the guarded path this prints 0.80; 1.0 would
   // mean that the guards cost nothing.
-  std::printf("ratio (raw time / guarded time): %.2f\n", raw / guarded);
-  if (left_guarded || left_raw || on_disk)
-    std::printf("left behind: guarded %lld rows, raw %lld rows, %zu files\n", static_cast<long long>(left_guarded),
-                static_cast<long long>(left_raw), on_disk);
+  if (comparable)
+    std::printf("ratio (raw time / guarded time): %.2f\n", raw / guarded);
+  else
+    std::printf("no ratio: a pass did not delete everything\n");
   fs::remove_all(folder);
-  return 0;
-}
+  return comparable ? 0 : 1;
+}
